Both fifty-round memory tests build the frame around their rounds by hand. Each one skips the splash, loops over the rounds, works out the frame a round starts at and writes input.txt. The helper that runs the game and checks the memory trace relies on that same schedule and file name. If one of these copies changes without the others, the input and the measurements fall out of step. The shared schedule should be set out in a single place, so that each test describes just what its own round does. The scripted input, settings and checks must stay exactly as they are.

Both tests follow the same plan. They press Escape at frame 5, loop over kRounds, start each round at (round + 1) * kRoundFrames + 10, write the script to input.txt and hand over to ExpectRoundsEndAlike. Only the input inside the loop body differs, together with the GAME_LOAD_FRAMES setting that the hidden object test passes and the trace events that each test counts at the end. The rest is copied.

The copying matters because ExpectRoundsEndAlike depends on the same plan without owning it. It sets GAME_FRAMES to (kRounds + 1) * kRoundFrames + 1 and GAME_MEMORY to kRoundFrames, points GAME_INPUT at data + "/input.txt", and expects kRounds + 1 memory lines. The start formula and the file name therefore have to agree across three functions. If somebody moves the start of a round in one test, the frames at which the helper samples memory no longer sit at the intended point of that test's round, and nothing in the code ties the two together.

I let ExpectRoundsEndAlike own the whole schedule. It takes the DataCopy, the environment and a callable that adds the input of one round. It builds the script, moves it to the start frame of each round, calls the callable, writes input.txt and then runs the game as it does today. The file name and the GAME_INPUT path end up in the same function, and so do the start formula and the frame settings derived from kRoundFrames.

A smaller step would be a function that only returns the finished script, with each test still writing the file itself. That leaves the input.txt agreement split between the tests and the helper, so I prefer to move the write as well. For the parameter I use std::function rather than a template: there are two callers, the call cost is irrelevant next to running the game, and the signature states plainly what a round receives. This needs the <functional> header. The DataCopy is taken by non-const reference because its Write is not a const member.

The callable receives the script already placed at the start frame, plus the round number. The hidden object test needs both. It answers the time limit's offer only when round is 0, and it presses Escape at start + 220, an absolute frame rather than a wait after the last click. It can read start from s.Frame() before its first click, because Frame returns the position that At has just set. The physics level test does the same thing every round and moves on by waits alone, so it leaves the round number unnamed.

Taking round 0 as an example, the present loops compute start as 0 + 400 + 10 = 410, so the first click writes its move at frame 410, its press at 412 and its release at 414, and the hidden object test presses Escape at 630. With the helper doing the placing, At is called with the same 410, Frame returns 410, and the click and the Escape land on the same frames. For the last round, 49, both forms give 20010 and an Escape at 20230, which is inside the 20401 frames the run is given. The splash key still goes down at frame 5 and up at frame 7, ahead of every round.

The order of work within a test also holds. The script is complete before the file is written, and the file is written before RunGame starts. The helper stays a void function with an output pointer, because ASSERT_EQ can only return from a void function and both tests read the run's trace afterwards. The comment above the helper has to change too, since it now also writes the script, and it should say what a round is given.

No new test case is called for, as these two tests are the only callers I am changing and they exercise the helper completely. What pins the behaviour is what they already check: the exit code, the number of memory lines, the owners' counts, and kRounds matching enter and leave events in the trace. A round placed at the wrong frame or missing from the script would most probably show up in those event counts.

@@ -5,6 +5,7 @@
 // of that set keeps its decoded pixels until it has gone undrawn a while, which the second round has passed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,14 +58,23 @@
     return n;
 }
 
-// Runs the rounds and checks the owners after the last against after the second.
-void ExpectRoundsEndAlike(const std::string& data, const std::map<std::string, std::string>& env, GameRun* out)
+// Writes the input of the rounds, runs them and checks the owners after the last against after the second.
+// `addRound` adds the input of one round to the script, which stands at the round's first frame of input; the
+// rounds count from 0.
+void ExpectRoundsEndAlike(DataCopy& data, const std::map<std::string, std::string>& env,
+                          const std::function<void(e2e::Script& s, int round)>& addRound, GameRun* out)
 {
+    e2e::Script s;
+    s.At(5).Key("Escape");
+    for (int round = 0; round < kRounds; ++round)
+        addRound(s.At((round + 1) * kRoundFrames + 10), round);
+    data.Write("input.txt", s.Text());
+
     std::map<std::string, std::string> all = env;
     all["GAME_FRAMES"] = std::to_string((kRounds + 1) * kRoundFrames + 1);
     all["GAME_MEMORY"] = std::to_string(kRoundFrames);
-    all["GAME_INPUT"] = data + "/input.txt";
-    *out = RunGame(data, all);
+    all["GAME_INPUT"] = data.Path() + "/input.txt";
+    *out = RunGame(data.Path(), all);
     ASSERT_EQ(out->exitCode, 0) << out->errors;
     const std::map<int, Counts> lines = MemoryLines(*out);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kRounds + 1));
@@ -84,19 +94,16 @@
 {
     DataCopy data;
     const std::string d = data.Path();
-    e2e::Script s;
-    s.At(5).Key("Escape");
-    for (int round = 0; round < kRounds; ++round) {
-        const int start = (round + 1) * kRoundFrames + 10;
-        s.At(start).Click(ControlCentre(d, kMenuLayout, "Play"));
+    const auto addRound = [&d](e2e::Script& s, int round) {
+        const int start = s.Frame();
+        s.Click(ControlCentre(d, kMenuLayout, "Play"));
         // A new player answers the time limit's offer once.
         if (round == 0) s.Wait(48).Click(ControlCentre(d, kMenuLayout, "button_ok", "offer_dialog"));
         // The location's map is open; Escape and the exit dialog's way back to the main menu.
         s.At(start + 220).Key("Escape").Wait(40).Click(ControlCentre(d, kHidingLayout, "button_menu", "exit_dialog"));
-    }
-    data.Write("input.txt", s.Text());
+    };
     GameRun run;
-    ExpectRoundsEndAlike(d, {{"GAME_LOAD_FRAMES", "10"}}, &run);
+    ExpectRoundsEndAlike(data, {{"GAME_LOAD_FRAMES", "10"}}, addRound, &run);
     EXPECT_EQ(Count(run, "location-started", "garden"), kRounds) << "every round entered the location";
     EXPECT_EQ(Count(run, "scene-released", "4"), kRounds) << "and left it";
 }
@@ -105,19 +112,15 @@
 {
     using namespace physics_script;
     DataCopy data;
-    e2e::Script s;
-    s.At(5).Key("Escape");
-    for (int round = 0; round < kRounds; ++round) {
-        const int start = (round + 1) * kRoundFrames + 10;
-        s.At(start).Click({MenuButton("MGames").x, MenuButton("MGames").y});
+    const auto addRound = [](e2e::Script& s, int) {
+        s.Click({MenuButton("MGames").x, MenuButton("MGames").y});
         s.Wait(50).Click({ChooserLevels().x, ChooserLevels().y});
         s.Wait(70).Click({MapOk().x, MapOk().y});
         s.Wait(30).Click({HelpOk().x, HelpOk().y});
         s.Wait(60).Click({BaseButton("ButtonMenu").x, BaseButton("ButtonMenu").y});
-    }
-    data.Write("input.txt", s.Text());
+    };
     GameRun run;
-    ExpectRoundsEndAlike(data.Path(), {}, &run);
+    ExpectRoundsEndAlike(data, {}, addRound, &run);
     EXPECT_EQ(Count(run, "scene-created", "2"), kRounds) << "every round entered the level";
     EXPECT_EQ(Count(run, "scene-released", "2"), kRounds) << "and left it";
 }
